The machine-readable search output is framed in two separate places. RowStream writes the JSON opening, the CSV header line, the closing of the rows array and the CSV totals record, and printEmptyStore spells out the same keys, headers and line ends again for an empty store. Its own comment warns that a format change has to be made in both. Please let both results get their opening and ending from the same code, so that they cannot drift apart. The output must stay byte for byte what it is today, for JSON, CSV rows and CSV totals.

The format of a search result is currently written down twice. The RowStream constructor appends the JSON opening with the period, the decimals and the start of the rows array, or else the CSV header line. RowStream::finish then closes the array and appends the totals. printEmptyStore does all of this again in one function, for the case where there is no period to show.

The comment above printEmptyStore admits it: keys, headers and line ends repeat those of RowStream, and a change of format has to be made in both. Nothing enforces that. If someone adds a key after "decimals" in the constructor, the code still compiles, and only the result for an empty store lacks the key. A reader of the JSON would meet that difference only with an empty store, which is an easy case to forget.

The CSV totals record has a second weakness of the same kind. The header kTotalsHeader names twelve columns, but appendCsvTotals writes only the nine from calls onward. The first three, from, to and decimals, are left to its callers. finish writes them as two dates and a number, while printEmptyStore folds the two empty fields into the literal "\r\n,,", where the line end of the header and the first commas of the record share one string. The order of the columns therefore depends on three pieces of code.

When I compare the two versions, they differ in very little. The empty store has null instead of a period object in JSON, and empty from and to fields in CSV. It also has no rows and value-initialised figures. Everything else is the same text in the same order, so one opening and one ending can serve both, provided the dates may be absent.

I describe that input with a small file-local struct, ResultFrame, holding the json and totals flags, a pointer to the search::Period and the decimals. A null pointer means there is no period to show. Then appendOpening writes everything before the first row and appendEnding everything after the last one. The struct keeps the parameter lists short and makes it plain that both functions work from the same description of the result.

The obvious alternative is to let printEmptyStore create a RowStream and call finish straight away. That does not work as things stand, because RowStream takes a ShownPeriod, whose dates are plain values with no way to say that they are missing. The constructor would print some real-looking date where the output has null today. Making the dates optional would mean altering a type that other files use, which is too much for removing repetition inside one source file.

Another option is to turn the repeated fragments into named constants. That would stop the spelling of a key from drifting, but the order of the fragments and the choice between the formats would still stand twice. Since the order is what a CSV reader relies on, I prefer sharing the functions.

In appendCsvTotals I move the first three fields inside, so it writes the whole record that kTotalsHeader describes. The commas are appended whether or not there are dates, and only the date texts are conditional. That keeps decimals in the third column for an empty store without a special literal. The comment beside kTotalsHeader then becomes simpler, because a single function has to match the header.

As an example, take an empty store with two decimals in JSON. Today printEmptyStore appends {, a line break, "period": null, then "decimals": 2, and finally "rows": [], with its line end, before the totals. Under the new code appendOpening appends the same text up to and including the opening bracket, and appendEnding with hasRows false adds "],\n". Joined together, these are the same bytes. For a real period from 2024-03-01 to 2024-03-31, the dates branch gives {"from": "2024-03-01", "to": "2024-03-31"}, exactly as the constructor does now.

For CSV totals over the same empty store, the present code writes the header, then "\r\n,," and 2 and a comma, after which appendCsvTotals starts with the number of calls, so the record begins ,,2,0,. In the new version the header's "\r\n" comes from appendOpening, and the two commas, the 2 and the next comma come from appendCsvTotals, which gives ,,2,0, again. With the March period the record begins 2024-03-01,2024-03-31,2, before and after.

There are two combinations where a flag or a function has no effect, and both have to stay that way. In JSON the totals flag is ignored, and since the command line passes both the format and the totals option to printEmptyStore, the two can probably arrive together. The new functions test json first, so this holds. A CSV list without totals gets no ending at all, and appendEnding has no branch for it, so an empty store still yields just kRowHeader and its line end.

The pointer to the dates needs a moment's thought about lifetime. The constructor points at the ShownPeriod it was given, and finish points at the copy in m_period. In both cases the ResultFrame is a temporary that lives only for the call, and neither function keeps it. The places where the sink spills do not move either: once at the end of the constructor, once at the end of finish and once at the end of printEmptyStore.

The public side stays untouched. RowStream and printEmptyStore keep their signatures, so the existing call of printEmptyStore with the sink, the two flags and the number of decimals compiles and gets the same output. The struct and both functions sit in unnamed namespaces, and appendOpening comes before the constructor because that is its first use.

A test should compare whole output strings, since the promise here is about bytes. For printEmptyStore I would pin down JSON with and without the totals flag, CSV rows and CSV totals, using a nonzero number of decimals so that a shifted column shows up. For RowStream the useful cases are JSON with no rows, JSON with one row, because the closing bracket then stands on its own line, and CSV totals with a real period. If the format changes later, these expectations fail together, which is what I want from a shared frame.

@@ -29,8 +29,7 @@
 // together.
 constexpr std::string_view kRowHeader =
     "kind,date,start,duration,duration_seconds,account,speed,phone,isp,total";
-// appendCsvTotals writes the nine columns from calls onward; its callers write from, to and
-// decimals before it.
+// appendCsvTotals writes its twelve fields in this order, so the two must change together.
 constexpr std::string_view kTotalsHeader = "from,to,decimals,calls,duration,duration_seconds,phone_monthly,"
                                            "phone_usage,isp_monthly,isp_usage,total,passed_over";
 
@@ -453,23 +452,43 @@
     out.spill();
 }
 
-// Writes what comes before the first row. In JSON the rows array is left open for finish() to
+namespace {
+
+// What the opening and the ending of a result depend on, apart from its rows and figures.
+struct ResultFrame {
+    bool json, totals;
+    const search::Period* dates; // null when there is no period to show
+    int decimals;
+};
+
+// Writes what comes before the first row. In JSON the rows array is left open for appendEnding to
 // close, and the totals flag is not looked at; in CSV it picks the header line.
+void appendOpening(std::string& b, const ResultFrame& frame) {
+    if (frame.json) {
+        b += "{\n  \"period\": ";
+        if (frame.dates) {
+            b += "{\"from\": \"";
+            appendIsoDate(b, frame.dates->from);
+            b += "\", \"to\": \"";
+            appendIsoDate(b, frame.dates->to);
+            b += "\"}";
+        } else {
+            b += "null";
+        }
+        b += ",\n  \"decimals\": ";
+        appendInteger(b, frame.decimals);
+        b += ",\n  \"rows\": [";
+    } else {
+        b += frame.totals ? kTotalsHeader : kRowHeader;
+        b += "\r\n";
+    }
+}
+
+} // namespace
+
 RowStream::RowStream(OutputSink& out, bool json, bool totals, const ShownPeriod& period)
     : m_out(out), m_json(json), m_totals(totals), m_period(period) {
-    std::string& b = out.buffer();
-    if (json) {
-        b += "{\n  \"period\": {\"from\": \"";
-        appendIsoDate(b, period.dates.from);
-        b += "\", \"to\": \"";
-        appendIsoDate(b, period.dates.to);
-        b += "\"},\n  \"decimals\": ";
-        appendInteger(b, period.decimals);
-        b += ",\n  \"rows\": [";
-    } else {
-        b += totals ? kTotalsHeader : kRowHeader;
-        b += "\r\n";
-    }
+    appendOpening(out.buffer(), {json, totals, &period.dates, period.decimals});
     out.spill();
 }
 
@@ -605,7 +624,17 @@
     b += "}\n}\n";
 }
 
-void appendCsvTotals(std::string& b, const TotalFigures& t) {
+// Writes the whole totals record. Without dates, from and to stay empty, but their commas are still
+// written, so decimals falls in the third column.
+void appendCsvTotals(std::string& b, const ResultFrame& frame, const TotalFigures& t) {
+    if (frame.dates)
+        appendIsoDate(b, frame.dates->from);
+    b += ',';
+    if (frame.dates)
+        appendIsoDate(b, frame.dates->to);
+    b += ',';
+    appendInteger(b, frame.decimals);
+    b += ',';
     appendInteger(b, t.calls);
     b += ',';
     search::appendHMS(b, t.seconds);
@@ -622,53 +651,36 @@
     b += "\r\n";
 }
 
+// Writes what comes after the last row. A CSV row list needs no ending, so nothing is added for it.
+void appendEnding(std::string& b, const ResultFrame& frame, bool hasRows, const TotalFigures& t) {
+    if (frame.json) {
+        // Without rows the bracket closes right after the opening one, giving "rows": [] on one
+        // line.
+        b += hasRows ? "\n  ],\n" : "],\n";
+        appendJsonTotals(b, t);
+    } else if (frame.totals) {
+        appendCsvTotals(b, frame, t);
+    }
+}
+
 } // namespace
 
-// Closes the output and must be called once, after the last row. A CSV row list needs no ending,
-// so nothing is added for it.
+// Closes the output and must be called once, after the last row.
 void RowStream::finish(const engine::Totals& exact, std::size_t passedOver) {
     // The fields are filled by position, so their order has to follow TotalFigures. The period
     // figure becomes the total.
     TotalFigures t{exact.calls,      exact.totalSeconds, exact.phoneMonthly, exact.phoneUsage,
                    exact.ispMonthly, exact.ispUsage,     exact.period,       passedOver};
-    std::string& b = m_out.buffer();
-    if (m_json) {
-        // Without rows the bracket closes right after the opening one, giving "rows": [] on one
-        // line.
-        b += m_rows ? "\n  ],\n" : "],\n";
-        appendJsonTotals(b, t);
-    } else if (m_totals) {
-        appendIsoDate(b, m_period.dates.from);
-        b += ',';
-        appendIsoDate(b, m_period.dates.to);
-        b += ',';
-        appendInteger(b, m_period.decimals);
-        b += ',';
-        appendCsvTotals(b, t);
-    }
+    appendEnding(m_out.buffer(), {m_json, m_totals, &m_period.dates, m_period.decimals}, m_rows != 0, t);
     m_out.spill();
 }
 
-// Writes a complete result when there is no period to show, without a RowStream. Keys, headers and
-// line ends repeat those of RowStream, so a change of format has to be made in both.
+// Writes a complete result when there is no period to show, without a RowStream. The opening and
+// the ending come from the same functions that RowStream uses.
 void printEmptyStore(OutputSink& out, bool json, bool totals, int decimals) {
-    std::string& b = out.buffer();
-    if (json) {
-        b += "{\n  \"period\": null,\n  \"decimals\": ";
-        appendInteger(b, decimals);
-        b += ",\n  \"rows\": [],\n";
-        appendJsonTotals(b, {});
-    } else if (totals) {
-        b += kTotalsHeader;
-        // The two commas leave from and to empty, so decimals still falls in the third column.
-        b += "\r\n,,";
-        appendInteger(b, decimals);
-        b += ',';
-        appendCsvTotals(b, {});
-    } else {
-        b += kRowHeader;
-        b += "\r\n";
-    }
+    const ResultFrame frame{json, totals, nullptr, decimals};
+    appendOpening(out.buffer(), frame);
+    appendEnding(out.buffer(), frame, false, {});
     out.spill();
 }
 
